A message with several placeholders is always filled from left to right, so a translation cannot put the values in a different order. Let message texts number their placeholders from 1 to 9, as in "%2$d", so that translators can order or repeat values. Texts with plain "%s" and "%d" must give the same results.

FillPlaceholder searches the text for "%s" and "%d" and goes for whichever comes first. A message with two values is filled by nesting the calls: the vario dialog fills the minutes of a gap first and then the gap itself. The position in the text therefore decides which value lands where. A language that wants the second value earlier in the sentence cannot express that. The printf-style spelling "%2$d" does not help today, because neither search matches it and the placeholder stays in the message as it is.

Each call receives one value and knows nothing of the calls before it, so the number cannot be an index into a list of values. Instead, I let each call fill the lowest number still present, which makes nested calls work through 1, 2 and so on without any change in the callers. A variant that takes all values at once would be more explicit, but it would need a new declaration and changes at the call sites. When a text has no numbered placeholder, control falls through to the existing searches, so plain messages keep their results.

Take a gap of 125 and the text "%2$d s (%1$d min)". Under the present lines both calls return it unchanged. With the new lines, the first call passes "2" and gives "%2$d s (2 min)", and the second passes "125" and gives "125 s (2 min)". The plain text "%d min (%d s)" gives "2 min (125 s)" both before and after.

A repeated number has to be filled everywhere in the same call, otherwise the next value would land in the leftover. The search then resumes behind the inserted value, so a value that itself contains "%1$s" cannot cause an endless loop. If a text mixes both styles, the numbered placeholders go first. Tests should pin down the swapped order, a repeated number, a value containing "%1$s", and plain texts. The comment in numtext.h mentions just the plain placeholders, so it should be extended separately.

@@ -11,6 +11,16 @@
 #include <system_error>
 
 namespace hm {
+
+namespace {
+
+// The position of the first "%<number>$s" or "%<number>$d" at or after `from`, npos if there is none.
+std::size_t FindNumbered(const std::string &text, char number, std::size_t from) {
+  const std::string mark = std::string("%") + number + "$";
+  return std::min(text.find(mark + "s", from), text.find(mark + "d", from));
+}
+
+}  // namespace
 
 std::string IntText(long long value) {
   char buf[32];
@@ -90,6 +100,15 @@
 }
 
 std::string FillPlaceholder(std::string text, std::string_view value) {
+  // Numbered placeholders let a translation reorder the values: each call fills the lowest number
+  // left, everywhere it occurs. The search goes on behind the inserted value, never inside it.
+  for (char number = '1'; number <= '9'; ++number) {
+    std::size_t found = FindNumbered(text, number, 0);
+    if (found == std::string::npos) continue;
+    for (; found != std::string::npos; found = FindNumbered(text, number, found + value.size()))
+      text.replace(found, 4, value);
+    return text;
+  }
   std::size_t s = text.find("%s");
   std::size_t d = text.find("%d");
   // npos is the largest size_t, so the minimum picks whichever placeholder that is present comes
